The properties dialog test clicks only the up arrow of a field and steps only into the upper end of the range. A broken down arrow or a missing lower stop would go unnoticed here. Cover both downward directions as closely as the upward ones.

The arrow check clicks `upButton()` on the X scale field and expects `mesh.scale.x` to become 1.1, with the position field `x` keeping its focus and its unapplied text 0.900. The range check types 999999.5, presses Page Up and expects 1000000.000. Both exercise one direction only, although `PropertyField` also has a `downButton()` and declares `kFieldMinimum` as -1000000.0 beside the maximum. If the down arrow were wired with the wrong sign, these lines would still pass.

For the arrows I run the same checks over both buttons in a loop of pairs, each holding an arrow and the scale expected after it. The down arrow has to leave the field being edited alone just as the up arrow does, so the focus, text and position checks belong to both clicks. A separate block for the down arrow would repeat them. The order matters: up takes the scale from 1.0 to 1.1, then down takes it back to 1.0. An arrow with the wrong sign would give 1.2 and fail. I keep `EXPECT_FLOAT_EQ`, because a step of 0.1 is not exact in binary. The scale also stays well above the 0.005 minimum, so the refusal of small scales does not interfere.

For the lower end I type -999999.5 into the same field and press Page Down. The unclamped result would be -1000000.5, so the text must read -1000000.000. A further press of Down starts exactly on the limit, where the step of 0.1 must not move the value, and the text has to stay the same.

The step keys change only the text, so I finish by leaving the field with Tab and checking that `mesh.position.z` is -1000000, a value that a float holds exactly. This shows that the stopped value is also the one applied. Nothing in the dialog itself needs to change, and the existing upward expectations keep their values.

@@ -280,11 +280,14 @@
   EXPECT_EQ(mesh.position.x, 1.0f);
 
   // An up-down applies at once and leaves the field being edited alone.
-  QTest::mouseClick(dialog_->field(2, 0)->upButton(), Qt::LeftButton);
-  EXPECT_FLOAT_EQ(mesh.scale.x, 1.1f);
-  EXPECT_TRUE(x->hasFocus());
-  EXPECT_EQ(x->text(), QStringLiteral("0.900"));
-  EXPECT_EQ(mesh.position.x, 1.0f);
+  for (auto [arrow, scale] : {std::pair{dialog_->field(2, 0)->upButton(), 1.1f},
+                              {dialog_->field(2, 0)->downButton(), 1.0f}}) {
+    QTest::mouseClick(arrow, Qt::LeftButton);
+    EXPECT_FLOAT_EQ(mesh.scale.x, scale);
+    EXPECT_TRUE(x->hasFocus());
+    EXPECT_EQ(x->text(), QStringLiteral("0.900"));
+    EXPECT_EQ(mesh.position.x, 1.0f);
+  }
 
   QTest::keyClick(x, Qt::Key_Tab);
   EXPECT_FLOAT_EQ(mesh.position.x, 0.9f);
@@ -294,6 +297,13 @@
   Type(0, 2, QStringLiteral("999999.5"));
   QTest::keyClick(Edit(0, 2), Qt::Key_PageUp);
   EXPECT_EQ(Text(0, 2), QStringLiteral("1000000.000"));
+  Type(0, 2, QStringLiteral("-999999.5"));
+  for (Qt::Key key : {Qt::Key_PageDown, Qt::Key_Down}) {
+    QTest::keyClick(Edit(0, 2), key);
+    EXPECT_EQ(Text(0, 2), QStringLiteral("-1000000.000"));
+  }
+  QTest::keyClick(Edit(0, 2), Qt::Key_Tab);
+  EXPECT_EQ(mesh.position.z, -1000000.0f);
 
   // The field text: leading spaces and trailing text are ignored, an exponent without
   // digits is no exponent, only the C locale's point is a decimal mark, and
